The scanner that collects string literals from C++ sources has separate states for string and character literals, although both follow the same rule: skip an escaped character and stop at the matching quote. That rule is therefore written twice and could drift apart. Literal handling should be stated once, with the same texts collected as today, so the scanner is easier to read and trust.

The scanner has one state, Str, for string literals and another, Chr, for character literals. Both treat a backslash as the start of an escape, so the next character cannot close the literal, and both return to Code at their own quote character. They differ in two ways: Str collects the body in current and appends it to texts, while Chr discards everything. The escape rule and the closing rule are thus written twice, and a correction to one copy could easily miss the other.

I want a single state, Quoted, together with a variable, quote, that remembers which character opened the literal. In Code, either quote character enters Quoted, stores itself in quote and clears current. Inside Quoted, the literal ends when c equals quote, and only a double quote there causes current to be appended to texts. What really separates the two kinds of literal then comes down to one condition at the closing quote, next to a comment that says why. I considered keeping both states and moving the escape handling into a helper, but that would still leave two closing branches and would need the index passed by reference. Remembering the opening quote is smaller and describes the language rule directly.

Two inputs show that the results match. For the source text "a\"b", the present Str state adds the backslash and the escaped quote to current, continues, and appends a\"b at the last quote. With Quoted, quote holds the double quote and the same steps give the same a\"b. For the character literal '"', the present Chr state ignores the double quote, since it is neither a backslash nor a single quote, and returns to Code at the closing single quote. With Quoted, quote holds the single quote, so the double quote is just body text. The closing single quote ends the literal, and nothing reaches texts.

The one internal difference is that current now also gathers the body of a character literal. That is harmless, because current is cleared whenever a literal opens and is read only when a string literal closes. For '\'' it briefly holds a backslash and a quote, which are then dropped. An apostrophe inside a string literal still does not close it, because it differs from the stored double quote. A backslash as the very last character behaves as before for strings: the null lookahead is added to current and the loop ends without appending anything. The comment on current has to speak of a literal in general, since it no longer holds string bodies alone.

A test of this scanner should pin down the mixed cases: a double quote inside a character literal, an apostrophe inside a string, and an escaped quote in each kind of literal. The collected texts are meant to stay identical, so no expectation has to change, and I leave the checks as they are. Adjacent string literals also remain separate texts, because each closing double quote still appends its own body.

@@ -38,8 +38,10 @@
     }
     // A small scanner: string literals outside comments and character
     // literals.
-    enum { Code, Str, Chr, Line, Block } state = Code;
-    // Holds the body of the string literal being read, without its quotes.
+    enum { Code, Quoted, Line, Block } state = Code;
+    // The quote that opened the literal being read; only the same one ends it.
+    QChar quote;
+    // Holds the body of the literal being read, without its quotes.
     QString current;
     for (int i = 0; i < src.size(); ++i) {
         const QChar c = src[i];
@@ -50,38 +52,32 @@
             case Code:
                 // Only in code does a quote open a literal, so quotes inside comments or character
                 // literals such as '"' start nothing.
-                if (c == u'"') {
-                    state = Str;
+                if (c == u'"' || c == u'\'') {
+                    state = Quoted;
+                    quote = c;
                     current.clear();
-                } else if (c == u'\'')
-                    state = Chr;
-                else if (c == u'/' && next == u'/')
+                } else if (c == u'/' && next == u'/')
                     state = Line;
                 else if (c == u'/' && next == u'*') {
                     state = Block;
                     ++i;
                 }
                 break;
-            case Str:
+            case Quoted:
                 // An escape keeps the backslash and the next character undecoded, so an escaped
-                // quote does not end the literal: "a\"b" gives a\"b.
+                // quote does not end the literal: "a\"b" gives a\"b, and '\'' does not end at its
+                // middle quote.
                 if (c == u'\\') {
                     current += c;
                     current += next;
                     ++i;
-                } else if (c == u'"') {
-                    // Adjacent literals are kept as separate texts, not joined.
-                    texts << current;
+                } else if (c == quote) {
+                    // Character literals are dropped. Adjacent string literals are kept as
+                    // separate texts, not joined.
+                    if (quote == u'"') texts << current;
                     state = Code;
                 } else
                     current += c;
-                break;
-            case Chr:
-                // Skipping the escaped character keeps '\'' from ending at its middle quote.
-                if (c == u'\\')
-                    ++i;
-                else if (c == u'\'')
-                    state = Code;
                 break;
             case Line:
                 if (c == u'\n') state = Code;
